The test for resizing korvelt's terminal tries one size only, 60 x 20. At that size both dimensions shrink together, and the row with the total still fits whole, so clipping of that row goes untested. Please also cover a terminal that gets narrower but keeps its 25 rows, and one small enough (40 x 15) to cut the total row. The 60 x 20 case should keep its name and its checks. When the rows on the terminal differ from the expected ones, the failure should give the expected text next to the shown text, since expectations now vary with the width.

The resize test fixes its size in two constants, kColumns at 60 and kRows at 20, and everything after them depends on that pair. It resizes the terminal while the run waits for its title, gives the title, waits for the exit, and compares the terminal with rows it builds in place. That is a sound check of one size, but it says little about clipping in general.

The gap shows in the last expected row, "     3 Minutes Logged Total  Or,  .05 Hours". It is 43 characters long, so it fits in 60 columns, and the test pushes it without cutting it. If korvelt clipped the head and the rule correctly but let the total row run past the right edge, the 60-column case would still pass. At 40 columns the same row has to end in ".05 Ho", and an overflow would put the remaining "urs" somewhere it does not belong.

The second gap is that width and height always change together. A resize to 60 x 25 leaves the height at the 25 rows a TerminalSession starts with by default, so only the width differs. That separates a fault in handling a new width from one in handling a new height. The expected text is the same as at 60 x 20, but the terminal must report 25 rows, and those below the output must be blank.

I want the three sizes to share one body, because the steps and the checks are identical. A plain function taking columns and rows does that, and each size gets its own short test. A value-parameterised gtest suite would also work, but it needs a fixture class, and the existing case would move to another suite with a generated name. With a shared function, AResizeDrawsTheScreenAgainClippedToTheNewSize stays in Interruptions under its present name, so anyone who filters on it still runs the 60 x 20 case.

The shared body uses fatal assertions, which only return from the function they stand in. That is harmless here, because each test does nothing after the call. The failure location, however, will be a line in the shared function whichever test is running, so a SCOPED_TRACE with the size makes the message complete without a look back at the test's name.

The expected rows become a function of the width. It takes the head, adds the marks, the rule and the total, and then cuts each row to the given number of columns. For 60 this gives what the test builds today: the head cut at 60, three marks, 60 dashes and the whole total row. For 40 it gives the head cut at 40, the same marks, 40 dashes and "     3 Minutes Logged Total  Or,  .05 Ho". Cutting the finished list means no row is exempt just because it happened to fit at one width.

substr counts bytes, whereas the terminal counts columns, and each kMark takes three bytes in UTF-8. The row of marks is four spaces and three marks, so 13 bytes for 7 columns, and it is far from being cut at either width. The comment on the function should state that such a row has to fit whole. Cut rows could also end in a blank, which TerminalSession::rows() would strip, but the total row ends in a letter at 40 columns, and the head's rows should probably be checked the same way for any other width.

There are limits to which sizes I can choose. The present check proves that the rule fills 60 columns but not how long it is on the full screen, so I keep the widths at 60 or below and say so in the comment. The cursor is expected at row 12, column 1 after the run, so the terminal needs at least 12 rows for that check to make sense; 15 leaves some room. These conditions belong in the comments, where someone adding another size will look.

The failure text needs attention as well. differences reports only the row number and what the terminal shows. If row 11 at 40 columns came out as the whole 43-character total, the message would be the row number and that text, and the reader would have to work out the cut version by hand. With the wanted text appended, the same failure reads as the shown row, then ", not " and the row ending in ".05 Ho". An empty result still means that nothing differs, so the comparisons with "" keep their meaning, and waitForRows gains the fuller text too.

What the tests should pin down is then clear: at each size the run exits with 0, the terminal has exactly the requested number of rows, each row matches the cut expectation with blanks below, and the cursor is visible at row 12, column 1. The two new cases rest on behaviour the 60 x 20 case already relies on, namely that the screen stays 80 x 25 inside korvelt and a smaller terminal shows its top left. I therefore expect them to pass with the program as it stands, though they still have to be run under tmux to confirm it.

@@ -27,14 +27,30 @@
           "", kScanningRow};
 }
 
-// What `shown` lacks of `expected`, row by row, with every row past them blank; "" when none.
+// The rows of a run that ended in a terminal made `columns` columns wide. The rule is known to
+// fill 60 columns, so `columns` is at most that. Rows are cut by bytes, so the one that holds
+// kMark must fit whole.
+std::vector<std::string> finishedRows(int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows = headRows();
+  rows.push_back("    " + kMark + kMark + kMark);
+  rows.push_back(std::string(width, '-'));
+  rows.push_back("     3 Minutes Logged Total  Or,  .05 Hours");
+  for (std::string& row : rows) row = row.substr(0, width);
+  return rows;
+}
+
+// Where `shown` differs from `expected`, row by row with both texts, every row past them
+// blank; "" when nowhere.
 std::string differences(const std::vector<std::string>& shown,
                         const std::vector<std::string>& expected) {
   std::string found;
   for (std::size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
     const std::string want = row < expected.size() ? expected[row] : "";
     const std::string have = row < shown.size() ? shown[row] : "";
-    if (have != want) found += "row " + std::to_string(row + 1) + ": \"" + have + "\"\n";
+    if (have != want) {
+      found += "row " + std::to_string(row + 1) + ": \"" + have + "\", not \"" + want + "\"\n";
+    }
   }
   return found;
 }
@@ -94,30 +110,40 @@
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
-// The screen keeps the 80 x 25 it started with; the smaller terminal shows its top left.
-TEST(Interruptions, AResizeDrawsTheScreenAgainClippedToTheNewSize) {
-  constexpr int kColumns = 60;
-  constexpr int kRows = 20;
+// Resizes the terminal to `columns` x `rows` while the run waits for its title, and checks what
+// it shows once the run has ended. The screen keeps the 80 x 25 it started with; the smaller
+// terminal shows its top left, and needs the 12 rows down to the cursor.
+void checkRunResizedTo(int columns, int rows) {
+  SCOPED_TRACE("resized to " + std::to_string(columns) + " x " + std::to_string(rows));
   BoardDirectory board;
   const std::string config = boardWaitingForItsTitle(board);
   TerminalSession terminal(board);
   ASSERT_EQ(waitForRows(terminal, headRows()), "");
-  terminal.resize(kColumns, kRows);
+  terminal.resize(columns, rows);
   ASSERT_TRUE(giveTitle(config));
   ASSERT_EQ(terminal.waitForExit(), 0);
-  std::vector<std::string> expected;
-  for (const std::string& row : headRows()) expected.push_back(row.substr(0, kColumns));
-  expected.push_back("    " + kMark + kMark + kMark);
-  expected.push_back(std::string(kColumns, '-'));
-  expected.push_back("     3 Minutes Logged Total  Or,  .05 Hours");
-  std::vector<std::string> shown = terminal.rows();
-  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(differences(shown, expected), "");
+  const std::vector<std::string> shown = terminal.rows();
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(differences(shown, finishedRows(columns)), "");
   const TerminalCursor cursor = terminal.cursor();
   EXPECT_EQ(cursor.row, 12);
   EXPECT_EQ(cursor.column, 1);
   EXPECT_TRUE(cursor.visible);
 }
 
+TEST(Interruptions, AResizeDrawsTheScreenAgainClippedToTheNewSize) {
+  checkRunResizedTo(60, 20);
+}
+
+// The height stays the 25 rows the terminal started with.
+TEST(Interruptions, AResizeOfTheWidthAloneClipsTheRows) {
+  checkRunResizedTo(60, 25);
+}
+
+// The row of the total, whole at 60 columns, is cut here too.
+TEST(Interruptions, AResizeToFewColumnsClipsTheTotalToo) {
+  checkRunResizedTo(40, 15);
+}
+
 }  // namespace
 }  // namespace korvelt::e2e
